The parameterised PNG loading tests compare a single pixel of each decoded picture, and it sits in the middle row of three. A flipped picture, a misplaced interlace pass or a wrong neighbouring palette pixel would pass there. Please have those PNG kinds checked over the whole picture, with each pixel in its expected row and column. The load that reuses a matching texture's storage should be checked the same way. Also cover encoding an RGB24 and an RGBA32 image and decoding it back, pixel for pixel. The existing sample checks should stay.

LoadsIntoARGB32 makes a 6 x 3 PNG for each PngCase, decodes it, checks format and size, and then compares only the pixel at column 3 of texture row 1 with the r, g, b and a of the case. The remaining 17 pixels are decoded, but nothing looks at them. For a table that is meant to prove that each kind of PNG loads correctly, that is thin evidence.

The choice of row makes it weaker. With three rows, row 1 is its own mirror image, and the comment in the test says so openly. Suppose the decoder stopped flipping rows for one kind. Column 3 of row 1 would still read 90, 30, 7 for the colour Translucent cases, and the test would pass. The comment points to other tests for row order, but those do not run through this table of kinds.

Interlacing is the clearest gap. In Adam7, odd file rows belong to the seventh pass, so the sampled pixel says nothing about the first six. A picture of only three rows also has no pixel in the third pass, because that pass starts at row 4. The Interlaced case can therefore pass while most of the interlaced data goes unexamined.

I want a second test over the same PngCase table that compares the complete picture. A picture of 5 x 5 is the smallest that has a pixel in each of the seven passes: the second pass needs column 4 and the third needs row 4. It also keeps the Translucent values small, since 4 * 30 is 120 and nothing wraps. Five pixels of two bits take ten bits, so the two-bit palette row ends inside a byte, which is a useful edge for unpacking.

The expected colours can come from the generator that drew the file. The alternative is a field in PngCase with a second function for the decoded picture, but the colour type already determines how a drawn pixel changes. A kind without colour repeats p[0] in all three channels, and a kind without alpha reads 255. libpng's PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA bits express exactly that, so DecodedPixel needs no extra data in the table.

Palette pictures need more care, because their generator writes an index and not a colour. The case values and the comment above the table establish two entries completely: index 3 is opaque white and index 2 is a fully transparent blue. The full colour and alpha of entries 0 and 1 do not follow from these cases, and I don't want to write guesses into an expectation. DecodedPixel therefore translates only indices 2 and 3, and fails the test if a palette generator hands it a smaller index.

That means the palette drawings have to use those two entries. Palette currently writes x % 4, and I change it to index 3 where x is greater than y and index 2 elsewhere. On the 5 x 5 picture every row and every column is then different, so a flip or a shift shows. At column 3 of row 1 the old formula gives 3 and the new one also gives 3, so the white sample in the existing test is unaffected.

PaletteBlueTransparent draws index 2 at column 3 and index 1 everywhere else, and I change that 1 to 3. The sample at column 3 is still the transparent blue, and the pixels around it now have a known colour. Entries 0 and 1 are no longer drawn by these three cases, but no assertion is lost, because the existing test compared column 3 alone and neither entry appears there.

A concrete example is the Interlaced case with a decoder that loses the second pass. The present test reads column 3 of row 1, gets 90, 30, 7 and alpha 103, and passes. The new test also looks at file column 4 of file row 0, which is texture row 4, and expects 120, 0, 7 and alpha 104. That pixel is the only one of the second pass in a 5 x 5 picture, so losing the pass now fails with the file column and row in the message.

A missing row flip behaves similarly. For the Rgb case, file row 0 must appear in texture row 4 with green 0, while an unflipped picture has green 120 there, from file row 4. Grey and the PaletteBlueTransparent lambda ignore their row, so those two cases cannot show a flip even when all their pixels are compared. I accept that, since GreyAlpha is no better in this respect, and the colour kinds and the two Palette drawings do vary by row.

The existing sample keeps its literal numbers. They are independent of the generators and of DecodedPixel, so they guard against a mistake in the helper itself. I only replace the hand-written rounding with ToColorRGBA32, which clamps, multiplies by 255, adds 0.5 and truncates, so the comparison is the same for values between 0 and 1. The whole-picture helper uses it too, which keeps the two tests on one rule.

The matching-texture test benefits from the same helper. After the load it confirms that the storage pointer is unchanged and that the alpha of one pixel is 1, but an unchanged pointer does not prove that the new picture was written everywhere into the old memory. Comparing all 6 x 3 pixels does, and it has to happen before the next load compresses the texture to DXT5, where exact equality can no longer be expected.

On the encoding side, the neighbouring test starts from a 2 x 2 RGB565 image. I add a round trip for RGB24 and RGBA32 with a 7 x 4 picture. Seven RGB24 pixels make 21 bytes, so a row length rounded up to four bytes would skew the picture. The sides differ, so confusing width with height also shows. I write the bytes through rowBytes rather than assuming the layout, and I put file row y at image row height - 1 - y, because the encoder treats row 0 as the bottom.

The round trip also pins the colour type byte, since the encoder promises RGB for RGB24 and RGBA for RGBA32. For RGB24 the decoded alpha must be 255, although Translucent draws about 100, and DecodedPixel already handles that through the colour type. An encoder and a decoder that both forgot to flip would still agree with each other here, which is why the decode tests against independently made files matter as well. All of this is test code, so nothing changes for users of the codecs.

@@ -44,9 +44,11 @@
   p[3] = 255;
 }
 
-// Only p[0] is written, because a palette picture takes its index from there. The indices run from
-// 0 to 3, which is as much as a file of two bits per pixel can hold.
-void Palette(int32_t x, int32_t, uint8_t p[4]) { p[0] = static_cast<uint8_t>(x % 4); }
+// Only p[0] is written, because a palette picture takes its index from there. Index 3, the highest
+// that two bits per pixel can hold, is opaque white and index 2 a fully transparent blue. White
+// lies right of the diagonal, so that no two rows or columns of a 5 x 5 picture are alike; column 3
+// of row 1 is white.
+void Palette(int32_t x, int32_t y, uint8_t p[4]) { p[0] = x > y ? 3 : 2; }
 
 // Each channel has its own formula, so a swapped or lost channel shows up. Column 3 of row 1 gives
 // 90, 30, 7 and alpha 103. On wide pictures the casts wrap, for example 9 * 30 = 270 becomes 14,
@@ -56,6 +58,33 @@
   p[1] = static_cast<uint8_t>(y * 30);
   p[2] = 7;
   p[3] = static_cast<uint8_t>(100 + x);
+}
+
+// The colour that file pixel (x, y) must decode to when the generator drew a PNG of this colour
+// type. Kinds without colour repeat p[0], kinds without alpha are opaque. Palette pictures must be
+// made with transparency and use only entries 2 and 3, whose colours are spelled out here.
+ColorRGBA32 DecodedPixel(int32_t colorType, PictureGenerator generator, int32_t x, int32_t y) {
+  uint8_t p[4] = {};
+  generator(x, y, p);
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    EXPECT_GE(p[0], 2) << "no expected colour for this palette entry";
+    return p[0] == 3 ? ColorRGBA32(255, 255, 255, 255) : ColorRGBA32(0, 0, 255, 0);
+  }
+  if ((colorType & PNG_COLOR_MASK_COLOR) == 0) p[1] = p[2] = p[0];
+  if ((colorType & PNG_COLOR_MASK_ALPHA) == 0) p[3] = 255;
+  return ColorRGBA32(p[0], p[1], p[2], p[3]);
+}
+
+// Compares the whole first level with the drawn picture. File row y is looked for in texture row
+// height - 1 - y, so a picture that is upside down fails as well.
+void ExpectDrawnPicture(const ImageTexture& texture, int32_t width, int32_t height, int32_t colorType,
+                        PictureGenerator generator) {
+  ASSERT_EQ(texture.GetDataWidth(), width);
+  ASSERT_EQ(texture.GetDataHeight(), height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      EXPECT_EQ(ToColorRGBA32(texture.GetPixel(0, x, height - 1 - y)), DecodedPixel(colorType, generator, x, y))
+          << "file column " << x << ", file row " << y;
 }
 
 // The 16 x 8 size fits Halves, whose colours change at x = 8, and keeps the expected bottom-up
@@ -212,25 +241,34 @@
 TEST_P(PngLoading, LoadsIntoARGB32) {
   const PngCase& c = GetParam();
   // With three rows, row 1 is its own mirror image, so the expected colour is the same in either
-  // row order. Row order is covered by the JPEG, flat picture and encoding tests.
+  // row order. Row order and the other pixels are covered by the whole-picture test below.
   const std::vector<uint8_t> png = MakePng(6, 3, c.colorType, c.bitDepth, c.interlaced, c.generator, c.transparency);
   ImageTexture* texture = Make<ImageTexture>();
   ASSERT_TRUE(DecodeImageIntoTexture(*texture, png.data(), png.size(), kLoadUncompressed));
   EXPECT_EQ(texture->GetFormat(), kFormatARGB32);
   EXPECT_EQ(texture->GetDataWidth(), 6);
   EXPECT_EQ(texture->GetDataHeight(), 3);
-  const ColorRGBA p = texture->GetPixel(0, 3, 1);
-  // GetPixel returns floats from 0 to 1. Adding 0.5 before the cast rounds to the nearest byte, so
-  // that 90 / 255 * 255 coming out slightly under 90 doesn't turn into 89.
-  EXPECT_EQ(ColorRGBA32(static_cast<uint8_t>(p.r * 255 + 0.5f), static_cast<uint8_t>(p.g * 255 + 0.5f),
-                        static_cast<uint8_t>(p.b * 255 + 0.5f), static_cast<uint8_t>(p.a * 255 + 0.5f)),
-            ColorRGBA32(c.r, c.g, c.b, c.a));
+  // GetPixel returns floats from 0 to 1. ToColorRGBA32 rounds to the nearest byte, so that
+  // 90 / 255 * 255 coming out slightly under 90 doesn't turn into 89.
+  EXPECT_EQ(ToColorRGBA32(texture->GetPixel(0, 3, 1)), ColorRGBA32(c.r, c.g, c.b, c.a));
+}
+
+TEST_P(PngLoading, PutsEveryPixelInItsPlace) {
+  const PngCase& c = GetParam();
+  // 5 x 5 is the smallest picture with a pixel in each of the seven interlace passes: the second
+  // starts at column 4 and the third at row 4. Five pixels of two bits also end inside a byte.
+  const int32_t side = 5;
+  const std::vector<uint8_t> png =
+      MakePng(side, side, c.colorType, c.bitDepth, c.interlaced, c.generator, c.transparency);
+  ImageTexture* texture = Make<ImageTexture>();
+  ASSERT_TRUE(DecodeImageIntoTexture(*texture, png.data(), png.size(), kLoadUncompressed));
+  ExpectDrawnPicture(*texture, side, side, c.colorType, c.generator);
 }
 
 // Kinds without alpha must come out with 255, and grey kinds must repeat p[0] in all three
-// colours. Palette cases expect the fixture's palette entries: column 3 has index 3, opaque white,
-// while the last case puts index 2, a fully transparent blue, at column 3 only. Sixteen-bit and
-// interlaced files must match their plain counterparts.
+// colours. Palette cases draw with entries 2 and 3 of the fixture's palette: the sampled pixel has
+// index 3, opaque white, except in the last case, which puts index 2, a fully transparent blue, at
+// column 3 only. Sixteen-bit and interlaced files must match their plain counterparts.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PngLoading,
     ::testing::Values(PngCase{"Rgb", PNG_COLOR_TYPE_RGB, 8, false, false, &Translucent, 90, 30, 7, 255},
@@ -244,7 +282,7 @@
                       PngCase{"PaletteTwoBits", PNG_COLOR_TYPE_PALETTE, 2, false, true, &Palette, 255, 255, 255,
                               255},
                       PngCase{"PaletteBlueTransparent", PNG_COLOR_TYPE_PALETTE, 4, false, true,
-                              [](int32_t x, int32_t, uint8_t p[4]) { p[0] = static_cast<uint8_t>(x == 3 ? 2 : 1); },
+                              [](int32_t x, int32_t, uint8_t p[4]) { p[0] = static_cast<uint8_t>(x == 3 ? 2 : 3); },
                               0, 0, 255, 0}),
     [](const ::testing::TestParamInfo<PngCase>& info) { return info.param.name; });
 
@@ -258,6 +296,8 @@
   LoadImageIntoTexture(*texture, png.data(), png.size(), kLoadUncompressed, false);
   EXPECT_EQ(texture->GetPixelData(), storage);
   EXPECT_EQ(texture->GetPixel(0, 0, 0).a, 1.0f);
+  // The kept storage must hold the new picture everywhere.
+  ExpectDrawnPicture(*texture, 6, 3, PNG_COLOR_TYPE_RGB, &Translucent);
   // Compression re-initialises it as DXT5 with opaque alpha.
   LoadImageIntoTexture(*texture, png.data(), png.size(), kLoadDxtHighQuality, false);
   EXPECT_EQ(texture->GetFormat(), kFormatDXT5);
@@ -449,6 +489,40 @@
   EXPECT_NE(std::string(cut.warning.View()).find("Premature end of JPEG file"), std::string::npos) << cut.warning.CStr();
 }
 
+// Seven RGB24 pixels take 21 bytes, so an encoder that rounds its rows up to four bytes would skew
+// the picture. The sides differ, so that mixing up width and height shows too.
+TEST_F(ImageCodecs, EncodedPicturesComeBackPixelForPixel) {
+  struct Case {
+    const char* name;
+    TextureFormat format;
+    size_t pixelBytes;
+    int32_t colorType;
+  };
+  const Case cases[] = {
+      {"RGB24", kFormatRGB24, 3, PNG_COLOR_TYPE_RGB},
+      {"RGBA32", kFormatRGBA32, 4, PNG_COLOR_TYPE_RGB_ALPHA},
+  };
+  const int32_t width = 7, height = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageBuffer image;
+    ASSERT_TRUE(image.Allocate(width, height, c.format));
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        uint8_t p[4];
+        Translucent(x, y, p);
+        // Row 0 of the image is the bottom one, as in a texture.
+        std::memcpy(image.pixels + (height - 1 - y) * image.rowBytes + x * c.pixelBytes, p, c.pixelBytes);
+      }
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(EncodeImageToPNG(image, png));
+    EXPECT_EQ(png[25], c.colorType);
+    ImageTexture* texture = Make<ImageTexture>();
+    ASSERT_TRUE(DecodeImageIntoTexture(*texture, png.data(), png.size(), kLoadUncompressed));
+    ExpectDrawnPicture(*texture, width, height, c.colorType, &Translucent);
+  }
+}
+
 TEST_F(ImageCodecs, PngEncodingWritesTheLastRowFirst) {
   ImageBuffer image;
   ASSERT_TRUE(image.Allocate(2, 2, kFormatRGB565));
